When the builtin remover's data file does not match its package, the problem lines say that something differs but not what. A data file with the right number of entries and one wrong name gives "lists 4 names that are not the package's 4", and changed flags or a changed order read the same. The product line leaves out the package's own product, and the registry line does not say which view each side takes. Make these three lines show the actual difference, with entry names readable and long lists kept short. Keep the present wording as the start of each line, and report the same mismatches as today.

The comparison of entries reduces everything to the boolean `sameNames`. It starts from the two entry counts, then walks both lists by index and compares name and flags. As soon as one pair differs the boolean is false, and the index, the names and the flags that made it false are lost. The message can therefore only give the two counts, and these are equal in the most confusing cases.

Take a package with the entries app.exe, readme.txt, uninstall.exe and uninstall.dat, whose data lists notes.txt in place of readme.txt. Today the line says that the data "lists 4 names that are not the package's 4: the remover would remove other files than the installer wrote". That is correct, but whoever reads it has to dump both lists and compare them by hand. The line should go on with `(not listed: "readme.txt"; not in the package: "notes.txt")`, which says which file would stay behind and which unexpected name the remover would go for.

The simplest fix would be to keep the loop and report the first index that differs. I don't want that as the main answer. If the data lacks one entry near the front, every later entry is shifted, and the first differing index then pairs the missing name with one that is present on both sides. Comparing the names as sorted lists with `std::set_difference`, once in each direction, gives the names that are really missing or extra. It also handles a name that occurs more than once, as entries for different architectures may: a name held twice on one side and once on the other is reported once.

The index still matters when both sides hold the same names equally often. Then the difference is either the order or the flags, and the first differing entry is exactly what to show. For a package of A, B whose data lists B, A, the present line says "lists 2 names that are not the package's 2"; the new one ends in `(its entry 0 is "B", the package's is "A")`. If the names agree at an index but the flags are 2 and 4, it gives 0x00000002 for the data and 0x00000004 for the package, through the existing `Hex` helper.

The set of reported mismatches must not move, so I want the description itself to decide whether there is a problem, rather than keep a boolean that could drift away from it. An empty description means equal. If the counts differ, at least one of the two name differences has something in it. If neither has, the lists have the same length, so the walk by index is safe and finds any difference in name or flags at a position. That is the same condition as `sameNames` being false. The comparison also stays on exact bytes, so a name that differs only in case is still reported.

One trap is an entry whose name is empty. Joined as plain text, a single missing empty name would produce an empty string, and the mismatch would go unreported. Putting each name in quotes avoids this, because even an empty name then shows as a pair of quotes. It also matches how the product line already quotes the product.

Names are stored in the package's code page, while the product in these lines is already converted to UTF-8. Pasting raw name bytes beside it could yield a line in two encodings, so I decode each name with `CodePage`, using the code page of the block it comes from. The number goes through `NamesCodePage` with default `ReadOptions`, so a header that records no code page should be read as 1252. `ReadRemoverReport` gets no options from its callers, so a different choice made on the command line does not reach these lines. That can affect only how a name is shown, not whether it is reported, since the comparison is on the stored bytes.

The `CodePage` constructor throws `Error` when the system does not have the code page. This report is built for inspect and verify as well as for signing, and a damaged or unusual header should not turn a readable problem line into an exception. In that case the name keeps its ASCII characters and shows a question mark for each other byte. This is cruder than the normal decoding, but it still identifies most names.

A data file from another build may share hardly any names with the package, and spelling out hundreds of them would bury the rest of the output. I show three names per direction and then the number of the remaining ones, so five missing names end in "and 2 more". The two counts at the front of the line still give the overall scale. Sorting copies of both name lists costs something even for an intact installer, but these are names only, and the cost should be negligible beside decoding the package.

The other two lines have the same weakness on a smaller scale. The product line quotes the data's product and only says that its key is not the installer's, so I add the package's product in parentheses. The registry line speaks of "the other registry view" without saying which one. Since only one bit is compared, the two sides are always opposite, and a choice between two fixed endings is enough. Both conditions stay exactly as they are.

All three lines keep their present text as a prefix, so a test that looks for that wording should still find it; one that compares a whole line would have to be checked. New tests should pin down a replaced name, a missing entry, swapped entries, changed flags, more than three missing names, and a mismatch in an empty name. They should also check that data equal to its package gives no line at all, and that each registry direction names the right side.

@@ -1,6 +1,7 @@
 // The builtin remover's data as inspect shows it and verify checks it: the data file
 // beside the remover must be what the remover accepts, and list what the package lists.
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 #include "inspect/inspect.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// An entry's name in quotes, in UTF-8, for a problem line. A code page the system cannot open must
+// not end Verify: the name then keeps its ASCII and shows '?' for each other byte.
+std::string QuotedName(const ParsedBlock& block, std::string name) {
+    try {
+        return "\"" + CodePage(NamesCodePage(block.codePage, ReadOptions{})).Decode(name) + "\"";
+    } catch (const Error&) {
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return "\"" + name + "\"";
+    }
+}
+
 // The four-iterator form of std::equal also compares the lengths, so a name that only starts like
 // the other does not match. Without the casts, a byte of 0x80 or above could reach tolower as a
 // negative value, which is undefined. UNINSTALL.DAT matches uninstall.dat.
@@ -20,6 +33,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::vector<std::string> SortedNames(const ParsedBlock& block) {
+    std::vector<std::string> names;
+    for (const ParsedEntry& e : block.entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names block holds and other lacks, the first few spelled out; empty when it lacks none. A
+// name that block holds twice and other once counts once.
+std::string NamesNotIn(const ParsedBlock& block, const ParsedBlock& other) {
+    constexpr size_t SHOWN = 3;
+    const std::vector<std::string> names = SortedNames(block), others = SortedNames(other);
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string text;
+    for (size_t i = 0; i < lacking.size() && i < SHOWN; ++i)
+        text += (i ? ", " : "") + QuotedName(block, lacking[i]);
+    if (lacking.size() > SHOWN) text += " and " + std::to_string(lacking.size() - SHOWN) + " more";
+    return text;
+}
+
+// How the entries the data lists differ from the package's; empty when they do not. Order counts: a
+// package of A, B whose data lists B, A differs at entry 0. Unlike SameName, this compares exact bytes.
+std::string EntryDifference(const ParsedBlock& package, const ParsedBlock& listed) {
+    const std::string missing = NamesNotIn(package, listed), extra = NamesNotIn(listed, package);
+    if (!missing.empty() && !extra.empty()) return "not listed: " + missing + "; not in the package: " + extra;
+    if (!missing.empty()) return "not listed: " + missing;
+    if (!extra.empty()) return "not in the package: " + extra;
+    // Both hold the same names equally often, so the index stays within both lists.
+    for (size_t i = 0; i < listed.entries.size(); ++i) {
+        const ParsedEntry& has = listed.entries[i];
+        const ParsedEntry& wanted = package.entries[i];
+        const std::string entry = "its entry " + std::to_string(i);
+        if (has.name != wanted.name)
+            return entry + " is " + QuotedName(listed, has.name) + ", the package's is " +
+                   QuotedName(package, wanted.name);
+        if (has.flags != wanted.flags)
+            return entry + " " + QuotedName(listed, has.name) + " has flags " + Hex(has.flags, 8) +
+                   ", the package's " + Hex(wanted.flags, 8);
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,26 +123,24 @@
     }
     const ParsedBlock& listed = *report.block;
     // The remover removes what its data lists and opens the key its product name gives.
-    bool sameNames = listed.entries.size() == block.entries.size();
-    // Entries are compared by index, so order counts: a package of A, B whose data lists B, A is
-    // reported, with 2 names on both sides. Unlike SameName, this compares exact bytes. The size
-    // test above keeps the index within both lists.
-    for (size_t i = 0; sameNames && i < listed.entries.size(); ++i)
-        sameNames =
-            listed.entries[i].name == block.entries[i].name && listed.entries[i].flags == block.entries[i].flags;
-    if (!sameNames)
+    const std::string difference = EntryDifference(block, listed);
+    if (!difference.empty())
         report.problems.push_back(where + ": lists " + std::to_string(listed.entries.size()) +
                                   " names that are not the package's " + std::to_string(block.entries.size()) +
-                                  ": the remover would remove other files than the installer wrote");
+                                  ": the remover would remove other files than the installer wrote (" +
+                                  difference + ")");
     // This and the next check run whatever the names gave, so one data file can add up to three
     // lines.
     if (listed.settings[SETTING_PRODUCT_NAME] != block.settings[SETTING_PRODUCT_NAME])
         report.problems.push_back(where + ": names the product \"" +
                                   Utf16ToUtf8(listed.settings[SETTING_PRODUCT_NAME]) +
-                                  "\", whose uninstall key is not the installer's");
+                                  "\", whose uninstall key is not the installer's (the package names \"" +
+                                  Utf16ToUtf8(block.settings[SETTING_PRODUCT_NAME]) + "\")");
     // Both sides are masked to the one bit, so a difference in other header flags is not reported.
     if ((listed.flags & BH_64BIT_REGISTRY) != (block.flags & BH_64BIT_REGISTRY))
-        report.problems.push_back(where + ": takes the other registry view than the installer");
+        report.problems.push_back(where + ": takes the other registry view than the installer (" +
+                                  (listed.flags & BH_64BIT_REGISTRY ? "64-bit, the package 32-bit)"
+                                                                    : "32-bit, the package 64-bit)"));
     return report;
 }
 
